The loading dialog tests exercise only a single wait per dialog, but the program keeps one LoadingDialog and shows it again for the next wait. A dialog that works the first time and comes back with stale text, a changed window, a damaged body or a leftover cancelled result would pass today. Please cover reuse: new text set between waits, the window flags and size on the second showing, the painted body after both a closed and a cancelled wait, and the outcome of cancelling again or closing after a cancellation. Existing checks must stay.

LoadingDialog is designed to be reused. Its user shows it with show(), removes it with close(), and keeps the one instance for the next wait. The tests do not follow that life cycle. The cancel test stops at the first `QVERIFY(!dialog.isVisible())`, and the painting test grabs a freshly constructed dialog right after its first show(). Whatever goes wrong only on a second showing therefore goes unnoticed.

The risk is real because a dialog carries state across a hide. LoadingDialog overrides both showEvent and hideEvent, so code of its own runs at each end of every wait. The text, the window flags, the size and the dialog result all live on in the object as well. A mistake in any of these would probably look fine in a test that shows the dialog once, and would surface only when the program waits a second time.

I considered one new test that runs a dialog through two waits and checks everything at the end. I prefer to extend the existing tests, because each of them already names one property, and a failure then points at the property that did not survive reuse. It also keeps the second-showing expectations next to the first-showing ones, so anyone who changes the look or the size later finds both together. Each test still makes its own dialog, so no state leaks from one test to another.

For the text, the interesting moment is between waits. The present lines end with the tip "下载中，请稍等" set on a visible dialog, and with the title compared to it. I continue from there: close the dialog, set "自动登录中，请稍等" while it is hidden, and show it again. The label, tips() and windowTitle() must then all give the second text. If the second showing brought the download text back, the present lines would still pass, while the new comparisons would fail with the two strings side by side.

For the window itself, I show, close and show the dialog again, then read the flags afresh instead of reusing the value fetched before any show. I compare the window type and the two hints individually, not the whole flag set with its earlier value. A platform may adjust other bits when it creates the native window, and such an adjustment would not be a fault of the dialog. The size must still be 250 by 250 while the dialog is on screen for the second time.

For the painted body, the same pixel checks should apply whatever happened before the grab, so data rows suit this better than copied assertions. There are three rows: a first wait, a wait after a closed one, and a wait after a cancelled one. The first row keeps the present scenario exactly, with no earlier showing. The other two show the dialog, wait for exposure, and end that wait through close() or cancelBtnClicked(). All three rows require the dialog to be hidden before the showing that gets painted, so the grab always belongs to a new wait. A failure also names its row, which tells whether closing or cancelling is to blame.

Cancelling needs a second round too. Today the spy reaches a count of 1 after the first call of cancelBtnClicked(), and the test ends once the dialog is hidden. With the same spy still attached, I show the dialog again, check that it is visible, and cancel once more. The count must then be 2 and the dialog hidden again. A count that stayed at 1 would mean that the second cancellation was lost, and a count of 3 would mean that it was announced twice.

The result deserves its own step. After a cancellation, result() is -1, and showing a QDialog with show() does not clear that value. When the next wait ends with close(), QDialog's close handling rejects the visible dialog, which sets the result to QDialog::Rejected, that is 0. So the sequence of cancel, show and close must read 0 and not the old -1. I cast the enumerator to int, because result() returns an int and QCOMPARE wants matching types. I do not assert anything about cancelWaiting on close(), since that is a separate promise and the existing checks do not establish it.

The comment at the top of the file lists what the tests cover, so it has to mention serving several waits with one dialog. It also says that each slot makes its own dialog, which becomes inaccurate once a slot exists that only supplies data rows, so it should speak of test functions instead. Nothing in the dialog has to change: these expectations follow from how QDialog behaves and from what the dialog already promises on a first showing.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadingDialog as a plain QObject test run by its own main: the tip text and window title,
- * the window flags and fixed size, the painted body, and cancelling. Each slot makes its own
- * dialog.
+ * the window flags and fixed size, the painted body, cancelling, and serving one wait after
+ * another with the same dialog. Each test function makes its own dialog.
  */
 #include "support/testmain.h"
 #include "widgets/loadingdialog.h"
@@ -27,6 +27,15 @@
         dialog.setTips(QStringLiteral("下载中，请稍等"));
         QCOMPARE(dialog.tips(), QStringLiteral("下载中，请稍等"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("下载中，请稍等"));
+
+        // The dialog is kept between waits, so the next text can arrive while it is hidden.
+        dialog.close();
+        dialog.setTips(QStringLiteral("自动登录中，请稍等"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tips"))->text(), QStringLiteral("自动登录中，请稍等"));
+        QCOMPARE(dialog.tips(), QStringLiteral("自动登录中，请稍等"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("自动登录中，请稍等"));
     }
 
     void floatsWithoutFrameOrTaskBarEntry()
@@ -45,11 +54,44 @@
         // isVisibleTo(&dialog) asks whether the button would show along with the dialog, so the
         // check holds while the dialog itself is hidden.
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->isVisibleTo(&dialog));
+
+        // A finished wait must leave the same kind of window for the next one.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Qt::WindowFlags nextFlags = dialog.windowFlags();
+        QCOMPARE(nextFlags & Qt::WindowType_Mask, Qt::Tool);
+        QVERIFY(nextFlags & Qt::FramelessWindowHint);
+        QVERIFY(nextFlags & Qt::WindowStaysOnTopHint);
+        QCOMPARE(dialog.size(), QSize(250, 250));
+    }
+
+    void whiteRoundedBodyOnATransparentMargin_data()
+    {
+        // How the dialog's previous wait ended, if it had one.
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("first wait") << false << false;
+        QTest::newRow("after a closed wait") << true << false;
+        QTest::newRow("after a cancelled wait") << false << true;
     }
 
     void whiteRoundedBodyOnATransparentMargin()
     {
+        QFETCH(bool, closed);
+        QFETCH(bool, cancelled);
         LoadingDialog dialog;
+        if (closed || cancelled) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+        if (closed)
+            dialog.close();
+        if (cancelled)
+            dialog.cancelBtnClicked();
+        QVERIFY(!dialog.isVisible());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage image = dialog.grab().toImage();
@@ -73,6 +115,18 @@
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(dialog.result(), -1);
         QVERIFY(!dialog.isVisible());
+
+        // Cancelling ends one wait only: the same dialog serves the next, which can be cancelled too.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.cancelBtnClicked();
+        QCOMPARE(cancelled.count(), 2);
+        QVERIFY(!dialog.isVisible());
+
+        // A wait that is closed after a cancelled one must not keep the cancelled result.
+        dialog.show();
+        dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
 
